The message box tests and the chooser tests each spell out the same QtPrompter installation, and only one of the two copies explains why its members stand in that order. The plain Escape answer is also repeated: the cancelled-chooser test writes the same keystroke twice, and the test on Escape and the close box fills a SeenBox that it never reads. Please state the installation once and the plain Escape answer once, so that a later change to either cannot reach one group of tests and miss the other. Test names and checks must stay as they are.

Two fixtures here do the same job. QtPrompterTest and QtChooserTest both hold a Gui::QtPrompter, followed by a Gui::ScopedPrompter that is initialised from it, and both call QtTestSupport::Application() in SetUp(). The only real difference is the base class: the first derives from ::testing::Test, while the second derives from TestSupport::FolderTest and runs that fixture's SetUp() first.

The copies matter because the member order carries meaning. ScopedPrompter has to be destroyed before the prompter it was given, so it must be declared after it. QtPrompterTest explains this in a comment, but QtChooserTest has the two members with no explanation. Somebody who reorders or extends the chooser fixture gets no warning, and a change to the installation has to be made twice.

The second repetition is the plain Escape answer. CancelledChoosersGiveNothing contains the same WhenModal call with the same lambda twice, once before ChooseOpenFiles and once before ChooseFolder. The loop in EscapeAndTheCloseBoxGiveCancelWhateverTheButtons takes another route to the same keystroke: it declares a SeenBox, passes it to SeeAndEscape and then looks only at the return value of ShowWarning. A reader has to search for a use of seen that does not exist.

For the fixtures I choose a class template, WithQtPrompter, whose parameter is the base fixture. Its SetUp() calls Base::SetUp() and then Application(), and it holds the two members with their comments. The simplest alternative is to derive both fixtures from FolderTest, but then every message box test would create and remove a folder that it has no use for. A free function cannot replace the members either, because the installation has to last exactly as long as the test object.

QtTestSupport also offers ApplicationTest, which makes the application in its constructor. I do not build on it, because the application would then always exist before the prompter member is constructed. The comment in the fixture says that making a QtPrompter must not depend on that, and the present order exercises this rule for whichever test runs first in the process. Keeping Application() in SetUp() preserves it.

The order inside SetUp() stays the same for both groups. For the chooser tests, FolderTest::SetUp() still runs first and makes the folder, and Application() follows. For the message box tests, Base::SetUp() is the empty one from ::testing::Test, so the extra call has no effect. TearDown() is not overridden in the template, so FolderTest still removes its folder. QtPrompterTest and QtChooserTest remain classes of their own with empty bodies, so the TEST_F lines need no change and the suite names stay the same. FolderTest builds its folder name from the suite name, so that name does not move either.

For the keystroke I add PressEscape, which arms WhenModal with a lambda that sends Qt::Key_Escape to the modal widget. There is one trap in the loop over the button sets. SeeAndEscape probably also insists that the window is a QMessageBox, since it reads box properties, and a helper that accepts any widget would quietly give that check up. So PressEscape takes the expected window class as a template parameter, with QWidget as the default, and checks it with qobject_cast. The loop asks for QMessageBox, while the chooser test uses the default and demands no more than it does today.

Inside PressEscape I use EXPECT_NE rather than ASSERT_NE. An ASSERT in the lambda would return before the key is sent, and the window would stay open with the test blocked in its modal loop. With EXPECT_NE the mismatch is recorded as a failure and Escape is still sent, which gives the call a chance to return. This is the same concern that makes Press close the window when its button is missing.

Two inputs show that the results do not move. With set 4, the Yes/No box, the present loop arms SeeAndEscape, and ShowWarning("Question", 4) is expected to give Gui::ResultCancel, which is 2. With PressEscape<QMessageBox>() the same key reaches the same box, and the expected value is still 2. In the chooser test, ChooseOpenFiles({}) is still expected to return an empty vector after Escape, and ChooseFolder is still expected to return std::nullopt. The only difference there is that the lambda is written in one place.

No new test case is needed, because the existing ones already pin down what could go wrong. A failed installation would send the calls to another prompter and no window would appear. The Escape loop would be a poor witness for that on its own, since a declining prompter probably answers Cancel too, but the tests that press Yes or Ok expect results that need a real box. The comment at the top of the file names the ways to arm an action, so it has to mention PressEscape beside Press and SeeAndEscape.

@@ -1,9 +1,9 @@
 /*
  * Checks the real Qt message boxes and file choosers behind the Gui::Show and Gui::Choose
  * functions. These calls block until the window closes, so a test first arms an action with
- * WhenModal, directly or through Press or SeeAndEscape, and then makes the call. The action runs
- * inside the window's own event loop, where it notes what is shown and closes the window. The
- * fixtures install a QtPrompter for the length of a test, so the calls arrive there.
+ * WhenModal, directly or through Press, PressEscape or SeeAndEscape, and then makes the call. The
+ * action runs inside the window's own event loop, where it notes what is shown and closes the
+ * window. The fixtures install a QtPrompter for the length of a test, so the calls arrive there.
  */
 #include "gui/common/qt/QtPrompter.h"
 
@@ -27,9 +27,18 @@
 
 namespace {
 
-class QtPrompterTest : public ::testing::Test {
+// The base fixture with a QtPrompter installed for the length of a test. The base is a parameter
+// because the chooser tests need a folder of their own and the message box tests need none.
+template <typename Base>
+class WithQtPrompter : public Base {
 protected:
-    void SetUp() override { QtTestSupport::Application(); }
+    void SetUp() override
+    {
+        // The base may have work of its own here: FolderTest makes the folder that Write() and the
+        // folder member rely on.
+        Base::SetUp();
+        QtTestSupport::Application();
+    }
 
     // Members are built before SetUp() runs, so making a QtPrompter must not depend on the
     // application existing already.
@@ -39,6 +48,8 @@
     Gui::ScopedPrompter installed{prompter};
 };
 
+class QtPrompterTest : public WithQtPrompter<::testing::Test> {};
+
 // Gives null both for a window that is no message box and for a box without that button.
 QAbstractButton* ButtonOf(QWidget* modal, QMessageBox::StandardButton which)
 {
@@ -55,6 +66,18 @@
             button->click();
         else
             modal->close();
+    });
+}
+
+// Answers the next window with Escape, for tests that need only the result of the call. A window of
+// another class than the expected one fails the test, but still gets the key, so that the call has
+// a chance to return.
+template <typename Window = QWidget>
+void PressEscape()
+{
+    QtTestSupport::WhenModal([](QWidget* modal) {
+        EXPECT_NE(qobject_cast<Window*>(modal), nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
 }
 
@@ -140,8 +163,7 @@
     // No in a Yes/No box. Callers must get Cancel in both cases, so that leaving a question is
     // never taken for an answer.
     for (int set : {0, 1, 3, 4, 5}) {
-        SeenBox seen;
-        SeeAndEscape(seen);
+        PressEscape<QMessageBox>();
         EXPECT_EQ(Gui::ShowWarning("Question", set), Gui::ResultCancel) << set;
     }
     // The window's close request takes another way than the key and has to end in the same result.
@@ -262,17 +284,7 @@
     EXPECT_FALSE(seen.hadOverride);
 }
 
-class QtChooserTest : public TestSupport::FolderTest {
-protected:
-    void SetUp() override
-    {
-        // Makes the folder that Write() and the folder member rely on.
-        TestSupport::FolderTest::SetUp();
-        QtTestSupport::Application();
-    }
-    Gui::QtPrompter prompter;
-    Gui::ScopedPrompter installed{prompter};
-};
+class QtChooserTest : public WithQtPrompter<TestSupport::FolderTest> {};
 
 TEST_F(QtChooserTest, SaveChooserOnAnExistingFileAsksNothing)
 {
@@ -329,11 +341,11 @@
 
 TEST_F(QtChooserTest, CancelledChoosersGiveNothing)
 {
-    QtTestSupport::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    PressEscape();
     // A cancelled file chooser gives an empty list, while a cancelled folder chooser gives no
     // value at all.
     EXPECT_TRUE(Gui::ChooseOpenFiles({}).empty());
-    QtTestSupport::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    PressEscape();
     EXPECT_EQ(Gui::ChooseFolder("Select Directory", folder.string()), std::nullopt);
 }
 
